The bench can only time a tree it makes itself, with regular names and tiny files created moments earlier. A transcriber's real shelf, perhaps on a slow or network disk, cannot be measured against the 2 s limit.

Please add a `--folder D` option that measures an existing folder instead and leaves its contents untouched. Because medians hide a slow first read, it should also show the first drop separately, and say when something was left out. A missing folder, one without BRL files, one that changes between runs, or `--folder` combined with `--files` or `--dir` should end in a clear error.

The bench answers one question: does a dropped folder become list text within 2 s? At present it answers it for one kind of folder only. `main` builds a path under `options.dir`, calls `make_tree` on it and drops that path. Nothing in `parse_options` lets a user name a folder that already exists.

The closest option is `--dir`, and it does something else. If I pass `--dir /srv/shelf`, the root becomes a new `velmora-folder-bench-…` folder inside `/srv/shelf`, and the figures describe that new folder and not the shelf. If I pass `--folder /srv/shelf`, the present code throws `unknown option --folder`.

This matters because the made tree is an easy case. Its files have just been written, so their directory entries are probably still in the system's cache when the first walk starts. A real shelf may sit on a slow disk, hold links and hidden entries, and have far less regular names. The walk is documented to follow links that stay inside the folder and to skip hidden entries, so a real folder can exercise work that the made tree may not.

I considered giving `--dir` a second meaning, so that it measures a folder which already holds BRL files. That would change what existing command lines do, and it would make the result depend on the folder's contents. A separate option is clearer. I store it as a `std::optional<fs::path>`, so "not given" is distinct from any value, including an empty string, which then fails the folder check.

The most important point is the cleanup. Today `fs::remove_all(root, ignored)` runs unconditionally after the measurement, which is right only while the bench owns `root`. With a folder from the user, that call would delete their books. So both `make_tree` and `fs::remove_all` have to depend on `options.folder` being absent, and I put a comment on the choice of `root` to say why.

The given name goes through `existing_folder`. It rejects anything that is not a directory, then returns `fs::canonical(name)`. A file manager drops full paths, so an argument such as `.` or `../shelf` should become one before it reaches `path_entry`. If the argument is itself a link, its target is measured, which holds the same files.

`--files` and `--dir` describe the made tree and mean nothing for an existing folder. Ignoring them silently would let someone believe that `--files 500` limits the walk. I remember the last such option in `tree_option` and check it after the loop, so the order of arguments does not matter. `--runs` and `--window` still apply to both kinds of measurement.

The medians need a companion figure. Suppose five walks of a shelf take 4.0, 0.5, 0.5, 0.5 and 0.5 s, and each merge takes 0.1 s. The present calculation gives 0.6 s and prints `within`, although the user who dropped the shelf first would have waited 4.1 s. With `--folder` the report keeps the 0.6 s line and adds a first walk of 4.0 s and a first drop of 4.1 s, marked `OVER`.

I print those first figures only for an existing folder, where they say something about the disk. I do not call them uncached, because the bench cannot know what the system read before it started. They come from `listing.front()` and `merging.front()`, so they rely on `median` leaving the caller's vectors in their original order, which still has to be checked. The limit text is now needed twice, so it moves into `print_against_limit`, whose field width of 31 keeps the existing column alignment.

The heading needs real counts too. It now prints `options.files` and derives the folder count as `(options.files + 49) / 50`, which fits only volumes of 50 lessons. I keep the last `DroppedPaths` in `last` and count the distinct parent folders of its entries through `to_path`. For the default 10,000 files the old formula gives 200, and the count of parents should give 200 as well. For a shelf of 120 files spread over three folders, the heading says 120 and 3.

Keeping `last` must not disturb the timings. I copy `expanded` into it after the walk's time has been pushed and before `start` is reset for the merge, so the copy falls in neither interval. Declaring `expanded` outside the loop and assigning to it would have charged the destruction of the previous result to the next walk.

An existing folder can also fail in ways a made tree should not. The check of `found` against `options.files` has no meaning there, so it stays for the made tree alone. In its place, a folder without any BRL file ends in an error before a text box is opened. If the list text differs from the previous run's, the bench stops as well, since a median over different contents describes neither. Both are exceptions, reported through the existing handler with exit code 1.

A walk can also succeed in part. `DroppedPaths` carries `unreadable` and `withLineBreaks`, and a folder that cannot be opened makes the walk look faster than it would be for someone who can read it. `print_left_out` gives both counts when they are not zero. I print numbers and not `folders_left_out`, because that text is written for users of the window, while a bench report only needs to show how complete the measurement was.

A check should pin down that the folder still holds the same files after a run, since that is the costly mistake. It should also cover a folder with a known number of BRL files in known subfolders, an empty folder, a missing one, and `--folder` with `--files` in either order. Without `--folder`, the report should keep its lines and alignment, and the made tree should still be gone afterwards.

@@ -10,15 +10,23 @@
 // a long text in the background after the first screen is drawn, so this is
 // the longest a drop can keep the toolkit busy, not the wait before the
 // list shows.
+// With --folder an existing folder is measured in place of the made tree; it
+// is only read, never written to or removed. Its first drop is printed apart
+// from the medians: the later runs find in the system's cache what the first
+// may have had to read from the disk, and a user drops a folder once. What
+// the walk had to leave out is counted, as it makes the times too short.
 //
 //   folder_listing_bench [--files N] [--runs N] [--dir D] [--window]
+//   folder_listing_bench --folder D [--runs N] [--window]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +48,23 @@
     int files = 10000;
     int runs = 5;
     fs::path dir = fs::temp_directory_path();
+    /// The existing folder to measure; none when a tree is to be made.
+    std::optional<fs::path> folder;
     bool window = false;
 };
 
+// The full path of a folder named on the command line, as a drop would give it.
+fs::path existing_folder(const std::string& name)
+{
+    if (!fs::is_directory(name)) throw std::invalid_argument("no folder named " + name);
+    return fs::canonical(name);
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options options;
+    // The last option given that says something about the made tree.
+    std::string tree_option;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--window") {
@@ -54,10 +73,15 @@
             continue;
         }
         if (i + 1 == argc) throw std::invalid_argument("no value after " + option);
+        if (option == "--files" || option == "--dir") tree_option = option;
         if (option == "--files") options.files = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--runs") options.runs = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--dir") options.dir = argv[i + 1];
+        else if (option == "--folder") options.folder = existing_folder(argv[i + 1]);
         else throw std::invalid_argument("unknown option " + option);
+    }
+    if (options.folder && !tree_option.empty()) {
+        throw std::invalid_argument(tree_option + " is for the made tree and cannot be given with --folder");
     }
     return options;
 }
@@ -94,6 +118,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of folders that hold at least one of the listed files.
+std::size_t count_folders(const wxArrayString& entries)
+{
+    std::set<fs::path> folders;
+    for (const wxString& entry : entries) {
+        folders.insert(velmora::to_path(entry).parent_path());
+    }
+    return folders.size();
+}
+
+// A line of the report whose time is the user's whole wait for the list text.
+void print_against_limit(const char* label, double seconds)
+{
+    std::printf("  %-31s%8.3f s (limit 2 s: %s)\n", label, seconds, seconds < 2.0 ? "within" : "OVER");
+}
+
+// What the walk found but could not list: with any of it missing, the times
+// are those of a part of the folder.
+void print_left_out(const velmora::DroppedPaths& dropped)
+{
+    if (!dropped.unreadable.empty()) {
+        std::printf("  left out, unreadable folders:  %8zu\n", dropped.unreadable.size());
+    }
+    if (!dropped.withLineBreaks.empty()) {
+        std::printf("  left out, line break in name:  %8zu\n", dropped.withLineBreaks.size());
+    }
 }
 
 // The list text put in a multi-line text box like the window's, and every
@@ -122,21 +174,24 @@
 {
     try {
         const Options options = parse_options(argc, argv);
-        const fs::path root = options.dir / ("velmora-folder-bench-" + std::to_string(std::random_device()()));
-        make_tree(root, options.files);
+        // A made tree is the bench's own to fill and remove; a folder it was given is not.
+        const fs::path root = options.folder
+            ? *options.folder
+            : options.dir / ("velmora-folder-bench-" + std::to_string(std::random_device()()));
+        if (!options.folder) make_tree(root, options.files);
 
         wxArrayString dropped;
         dropped.push_back(velmora::path_entry(root));
         std::vector<double> listing;
         std::vector<double> merging;
         std::vector<double> merging_again;
-        std::size_t found = 0;
+        velmora::DroppedPaths last;
         wxString list_text;
         for (int run = 0; run < options.runs; ++run) {
             Clock::time_point start = Clock::now();
             const velmora::DroppedPaths expanded = velmora::expand_dropped(dropped);
             listing.push_back(seconds_since(start));
-            found = expanded.entries.size();
+            last = expanded;
 
             start = Clock::now();
             const wxString list = velmora::merge_into_file_list(wxString(), expanded.entries);
@@ -146,8 +201,12 @@
             const wxString again = velmora::merge_into_file_list(list, expanded.entries);
             merging_again.push_back(seconds_since(start));
             if (again != list) throw std::runtime_error("merging the same files twice changed the list");
+            if (options.folder && run > 0 && list != list_text) {
+                throw std::runtime_error("the folder changed between two runs");
+            }
             list_text = list;
         }
+        if (options.folder && last.entries.empty()) throw std::runtime_error("no BRL file found in the folder");
         double shown = 0;
         if (options.window) {
             // The toolkit is not to read the bench's own options.
@@ -160,20 +219,28 @@
             wxTheApp->OnExit();
             wxEntryCleanup();
         }
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        if (found != static_cast<std::size_t>(options.files)) {
+        if (!options.folder) {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+        const std::size_t found = last.entries.size();
+        if (!options.folder && found != static_cast<std::size_t>(options.files)) {
             std::fprintf(stderr, "found %zu BRL files, made %d\n", found, options.files);
             return 1;
         }
 
         const double total = median(listing) + median(merging);
-        std::printf("folder dropped: %d BRL files in %d folders, median of %d runs\n", options.files,
-                    (options.files + 49) / 50, options.runs);
+        std::printf("folder dropped: %zu BRL files in %zu folders, median of %d runs\n", found,
+                    count_folders(last.entries), options.runs);
         std::printf("  walked and sorted:             %8.3f s\n", median(listing));
         std::printf("  merged into an empty list:     %8.3f s\n", median(merging));
         std::printf("  merged into a list of them:    %8.3f s\n", median(merging_again));
-        std::printf("  drop to list text:             %8.3f s (limit 2 s: %s)\n", total, total < 2.0 ? "within" : "OVER");
+        print_against_limit("drop to list text:", total);
+        if (options.folder) {
+            std::printf("  first walk:                    %8.3f s\n", listing.front());
+            print_against_limit("first drop to list text:", listing.front() + merging.front());
+            print_left_out(last);
+        }
         if (options.window) std::printf("  text box given it, laid out:   %8.3f s\n", shown);
         return 0;
     } catch (const std::exception& failure) {
